The FB2 helper tests leave gaps that a regression could slip through. Parsing from bytes is only compared with decoding first, so both routes could go wrong the same way, and the case where the parser is the only holder of the bytes is never exercised. Please pin the results that are certain, and check that bytes the caller still holds stay intact. Also cover the table of binaries, child, href and clean-text look-ups, Base64 that yields arbitrary bytes, a missing id in a huge text, and space collapsing over long runs and look-alike characters.

The weakest check here is the one for parsing from bytes. The loop dumps what `parseRootBytes` gives, dumps what `parseRoot` of `decodeXmlText` gives, and compares the two dumps. Its own comment admits that only agreement is checked, not which text or message is the right one. If the declared encoding were ignored in decoding, both sides would probably change together and the test would stay green.

There is a second gap in the same loop. The lambda passes `bytes`, a reference to an element of the `files` array, so the by-value parameter of `parseRootBytes` always shares its data with that array. I know from the declaration of `parseRootBytes` that it parses in place when no one else holds the bytes. With this loop that route is never taken, and nothing asserts that the shared buffer survives the call either.

For the first gap I put an optional expected result beside each input. The UTF-8 body, with or without a matching declaration, must dump as `<FictionBook><body><p>"Война & мир"</></></>`, because the dump puts decoded text in quotes and closes each element with `</>`. The same holds for the file whose byte order mark contradicts a windows-1251 declaration, since the mark comes first when the encoding is chosen.

The declared windows-1251 file is a good concrete example. Its paragraph holds the bytes CC E8 F0, which are "Мир" in that code page. Today, if both routes produced some other three letters, the two dumps would still be equal and the check would pass. With the fixed result `<FictionBook><p>"Мир"</></>` beside it, the decode-first route is compared with the right text, and the byte routes are then compared with that same dump.

I leave the expected result empty where I would be guessing. Valid UTF-8 read as windows-1251 gives garbled text that has no value as a specification, and three undeclared bytes depend on a code-page guess that I would have to look up. The wrong root and the empty input stay without a message too, because I only know that they fail, not how the text reads. These inputs keep the agreement check that they have now.

Agreement alone does not say that the last two fail at all, so I add two `EXPECT_THROW` checks after the loop, one for `<html/>` and one for decoding no bytes. For broken markup I can be exact, because `brokenXml()` builds the failure. The dump helper marks a failure with "!", so the expected string is "!" followed by that message. Two top-level elements are a syntax error for the XML layer, and so they belong in the same group as the unclosed root.

I also add a root written `<FB:FICTIONBOOK/>`. The root is judged by its lower-case local name, so this one is accepted, while the dump shows the name as written. A change that compared the raw name with `FictionBook` instead would break this input and no other in the table.

For the second gap, each input goes through `parseRootBytes` twice. The first call passes the bytes that the table still holds, and afterwards I compare them with a deep copy taken before the call. The copy has to be built from `constData()` and `size()`, because an ordinary copy of a `QByteArray` shares the buffer and would change along with it. The second call passes a fresh temporary with no other holder, which allows in-place parsing, and it must give the same dump.

An alternative is a separate test with fixed results, leaving the loop as it is. That would repeat most of the inputs, and the two lists would drift apart. One table with an optional second column keeps each input in one place, and it shows which ones are only compared for agreement.

Space collapsing is checked against a regular expression with fills of at most four characters. That covers runs that straddle a block edge, but not a run that fills whole blocks. I add runs of 2 to 200 spaces, alone and inside a text that repeats three times. For any of these lengths the text `x`, the spaces, `y\r\n\tz` must become `x y z`. I state these results directly, so they do not lean on the reference. A new fill holds U+0120, U+0109, U+010A and U+010D, whose low bytes equal those of a space, a tab, LF and CR. A scanner that narrows characters carelessly would collapse them, while the reference keeps them.

The Base64 test decodes only to "Hello", which is plain ASCII, although the helper serves pictures. `AAEC/w==` decodes to 00 01 02 FF, so it covers a zero byte, a byte above 0x7F and the `/` digit, and `+/+/` covers `+` with FB FF BF. The whitespace in the present accepted input stands at the ends and between two groups of four. I therefore add an input that breaks inside the groups and still gives "Hello".

The look-ups get two small tests. One puts a nested `title` before a prefixed, upper-case direct one, followed by a plain one, so `child` has to skip the nested element and stop at the first direct match. That title then goes through `cleanText`: its pieces join to a newline, a space, `word`, a space and a tab, `a`, `b` and the spaces around them, which cleans to `word a b`. The other test asks `href` for an unprefixed attribute, for the first of two in either order, and for an element that has only `hreflang` and `type`, where the answer is none.

`binaryTable` has no check in this file, and its rule for repeated ids is the reverse of the text search: a later element replaces an earlier one, while `findBinaryText` returns the first. I check both on one document so that the difference is stated on purpose. The table must also leave out a binary without an id and one nested in `body`, which makes its size 2. I test `contains` with an assertion before reading the text, so a missing key fails cleanly instead of using a null element. On the huge text I add a search for an id that does not exist, since that search cannot stop at an early match.

Nothing in the helpers has to change, and every existing comparison stays. The opening comment says which tests rely on a plainer route, so it has to mention the fixed results that now stand beside them. The comment on the byte inputs also needs the new entries, because its last sentence counts the inputs at the end of the list.

@@ -2,7 +2,8 @@
  * Checks the FB2 helpers that clean text, name elements, decode Base64, find binaries and parse
  * bytes. Two of the tests compare a helper with a plainer route to the same answer: space
  * collapsing against a regular expression, and parsing from bytes against decoding first and
- * parsing after. The rest compare with fixed results.
+ * parsing after. Both routes could be wrong alike, so these two also check fixed results where the
+ * answer is certain. The rest compare with fixed results.
  */
 #include "formats/fb2/fb2_xml.h"
 
@@ -30,7 +31,9 @@
     // Runs placed around the scanner's block edges and at both ends.
     const QString fills[] = {QStringLiteral("  "), QStringLiteral(" \t"),
                              QStringLiteral("\n"), QStringLiteral(" \r\n "),
-                             QStringLiteral(" "),  QStringLiteral("\u00A0 \u00A0")};
+                             QStringLiteral(" "),  QStringLiteral("\u00A0 \u00A0"),
+                             // Low bytes like those of a space, a tab, LF and CR.
+                             QStringLiteral("\u0120\u0109 \u010A\u010D")};
     for (int length : {0, 1, 62, 63, 64, 65, 127, 128, 200}) {
         for (int at : {0, 1, 62, 63, 64, 65, 127, 128}) {
             // Inserting past the end would make QString pad the gap with spaces and change the
@@ -48,6 +51,14 @@
             }
         }
     }
+    // Long runs that can fill whole blocks, alone and with short runs close by.
+    for (int length : {2, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(length);
+        const QString spaces(length, u' ');
+        EXPECT_EQ(fb2::collapseSpaces(spaces), QStringLiteral(" "));
+        const QString part = QStringLiteral("x") + spaces + QStringLiteral("y\r\n\tz");
+        EXPECT_EQ(fb2::collapseSpaces(part.repeated(3)), QStringLiteral("x y z").repeated(3));
+    }
     // Unlike collapsing, cleaning also trims the ends, and there U+00A0 and U+3000 count as
     // spaces. QString compares null and empty as equal, so the second check accepts either.
     EXPECT_EQ(fb2::clean(QStringLiteral(" \t a \n\n b\u00A0")), QStringLiteral("a b"));
@@ -69,10 +80,36 @@
     EXPECT_TRUE(fb2::child(doc.root(), u"odd").isNull());
 }
 
+TEST(Fb2XmlTest, ChildAndItsCleanText) {
+    const XmlDocument doc = XmlDocument::parse(QStringLiteral(
+        "<body><section><title>deep</title></section>"
+        "<X:TITLE>\n wo<b>rd <i>\t a</i></b><![CDATA[ b ]]></X:TITLE><title>late</title></body>"));
+    // Only direct children count, and the first match wins.
+    const XmlElement title = fb2::child(doc.root(), u"title");
+    ASSERT_FALSE(title.isNull());
+    // The pieces are joined with nothing between them, so "wo" and "rd" stay one word.
+    EXPECT_EQ(fb2::cleanText(title), QStringLiteral("word a b"));
+}
+
+TEST(Fb2XmlTest, HrefIsTheFirstMatchOrNone) {
+    const auto hrefOf = [](const QString& text) {
+        const XmlDocument doc = XmlDocument::parse(text);
+        return fb2::href(doc.root());
+    };
+    // The order of the attributes decides, not the prefix.
+    EXPECT_EQ(hrefOf(QStringLiteral("<a id='x' href='#1' l:href='#2'/>")), QStringLiteral("#1"));
+    EXPECT_EQ(hrefOf(QStringLiteral("<a l:href='#2' href='#1'/>")), QStringLiteral("#2"));
+    EXPECT_EQ(hrefOf(QStringLiteral("<a hreflang='ru' type='note'/>")), std::nullopt);
+}
+
 TEST(Fb2XmlTest, Base64) {
     // Whitespace is skipped wherever it stands, but one foreign character rejects the whole text,
     // even when it comes after the padding.
     EXPECT_EQ(fb2::decodeBase64(QStringLiteral("  SGVs\n\tbG8=\r\n")), QByteArray("Hello"));
+    EXPECT_EQ(fb2::decodeBase64(QStringLiteral("S GV\r\nsb\tG8 =")), QByteArray("Hello"));
+    // Pictures are bytes, not text: zero bytes and bytes above 0x7F come through.
+    EXPECT_EQ(fb2::decodeBase64(QStringLiteral("AAEC/w==")), QByteArray::fromHex("000102ff"));
+    EXPECT_EQ(fb2::decodeBase64(QStringLiteral("+/+/")), QByteArray::fromHex("fbffbf"));
     EXPECT_EQ(fb2::decodeBase64(QStringLiteral("SGVs*bG8=")), std::nullopt);
     EXPECT_EQ(fb2::decodeBase64(QStringLiteral("SGVsbG8=ё")), std::nullopt);
 }
@@ -94,6 +131,22 @@
     EXPECT_EQ(fb2::findBinaryText(text, QStringLiteral(".")), std::nullopt);
 }
 
+TEST(Fb2XmlTest, BinaryTableKeepsTheLastOfEachId) {
+    const QString text = QStringLiteral(
+        "<FictionBook><body><binary id='deep'>D</binary></body><binary id='a'>first</binary>"
+        "<binary>no id</binary><binary id='b'>B</binary><binary id='a'>last</binary></FictionBook>");
+    const XmlDocument doc = fb2::parseRoot(text);
+    const auto table = fb2::binaryTable(doc.root());
+    // The nested binary and the one without an id are left out.
+    EXPECT_EQ(table.size(), 2);
+    ASSERT_TRUE(table.contains(QStringLiteral("a")));
+    ASSERT_TRUE(table.contains(QStringLiteral("b")));
+    EXPECT_EQ(table.value(QStringLiteral("a")).text(), QStringLiteral("last"));
+    EXPECT_EQ(table.value(QStringLiteral("b")).text(), QStringLiteral("B"));
+    // The text search differs here: it takes the first one.
+    EXPECT_EQ(fb2::findBinaryText(text, QStringLiteral("a")), QStringLiteral("first"));
+}
+
 TEST(Fb2XmlTest, BinaryTextSearchOnAHugeText) {
     // Several megabytes of Base64 before the wanted binary; plain string search, no regex limits.
     QString text = QStringLiteral("<FictionBook><binary id='big'>");
@@ -101,6 +154,7 @@
     text += QStringLiteral("</binary><binary id='cover'>Q09WRVI=</binary>");
     EXPECT_EQ(fb2::findBinaryText(text, QStringLiteral("big"))->size(), 6 * 1024 * 1024);
     EXPECT_EQ(fb2::findBinaryText(text, QStringLiteral("cover")), QStringLiteral("Q09WRVI="));
+    EXPECT_EQ(fb2::findBinaryText(text, QStringLiteral("missing")), std::nullopt);
 }
 
 // The dump of the parsed document, or "!" and the failure message.
@@ -122,23 +176,47 @@
         QStringLiteral("<FictionBook><body><p>Война &amp; мир</p></body></FictionBook>").toUtf8();
     // The inputs cover a declaration that agrees with the bytes, one contradicted by a byte order
     // mark, one that misreads valid UTF-8, and windows-1251 bytes with and without a declaration.
-    // The last three are a wrong root, an unclosed root and no bytes.
-    const QByteArray files[] = {
-        body,
-        "<?xml version='1.0' encoding='utf-8'?>" + body,
-        "\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?>" + body,
-        "<?xml version='1.0' encoding='windows-1251'?>" + body,  // valid UTF-8 read as 1251
-        "<?xml version='1.0' "
-        "encoding='windows-1251'?><FictionBook><p>\xCC\xE8\xF0</p></FictionBook>",
-        "<FictionBook><p>\xCC\xE8\xF0</p></FictionBook>",
-        "<html/>",
-        "<FictionBook>",
-        "",
+    // The last five are a prefixed root in upper case, a wrong root, an unclosed root, two roots
+    // and no bytes. An input without an expected result is checked for agreement only.
+    struct Case {
+        QByteArray bytes;
+        std::optional<QString> expected;
     };
-    for (const QByteArray& bytes : files) {
-        SCOPED_TRACE(bytes.constData());
-        // Only agreement is checked, not which text or message is the right one.
-        EXPECT_EQ(rootDump([&] { return fb2::parseRootBytes(bytes); }),
-                  rootDump([&] { return fb2::parseRoot(fb2::decodeXmlText(bytes)); }));
-    }
-}
+    const QString dump = QStringLiteral("<FictionBook><body><p>\"Война & мир\"</></></>");
+    const QString broken = QStringLiteral("!") + fb2::brokenXml().message();
+    const Case files[] = {
+        {body, dump},
+        {"<?xml version='1.0' encoding='utf-8'?>" + body, dump},
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?>" + body, dump},
+        // Valid UTF-8 read as 1251.
+        {"<?xml version='1.0' encoding='windows-1251'?>" + body, std::nullopt},
+        {"<?xml version='1.0' "
+         "encoding='windows-1251'?><FictionBook><p>\xCC\xE8\xF0</p></FictionBook>",
+         QStringLiteral("<FictionBook><p>\"Мир\"</></>")},
+        {"<FictionBook><p>\xCC\xE8\xF0</p></FictionBook>", std::nullopt},
+        {"<FB:FICTIONBOOK/>", QStringLiteral("<FB:FICTIONBOOK></>")},
+        {"<html/>", std::nullopt},
+        {"<FictionBook>", broken},
+        {"<FictionBook/><FictionBook/>", broken},
+        {"", std::nullopt},
+    };
+    for (const Case& file : files) {
+        SCOPED_TRACE(file.bytes.constData());
+        const QString decodedFirst =
+            rootDump([&] { return fb2::parseRoot(fb2::decodeXmlText(file.bytes)); });
+        if (file.expected) {
+            EXPECT_EQ(decodedFirst, *file.expected);
+        }
+        // The table still holds these bytes, so parsing must leave them as they are.
+        const QByteArray before(file.bytes.constData(), file.bytes.size());
+        EXPECT_EQ(rootDump([&] { return fb2::parseRootBytes(file.bytes); }), decodedFirst);
+        EXPECT_EQ(file.bytes, before);
+        // No one else holds this copy, so it may be parsed in place.
+        EXPECT_EQ(rootDump([&] {
+                      return fb2::parseRootBytes(QByteArray(before.constData(), before.size()));
+                  }),
+                  decodedFirst);
+    }
+    EXPECT_THROW(fb2::parseRoot(QStringLiteral("<html/>")), BookParseException);
+    EXPECT_THROW(fb2::decodeXmlText(QByteArray()), BookParseException);
+}
